A services test that ends early leaves its services behind. If creating one of the 300 KvFill services fails, the ones registered before it stay in the prefix. If KvRealService is missing from the list, it is left registered and running. Later tests and repeated runs then meet names that are already taken, and the first failure drags others after it. A test in these cases should have its services stopped and deleted however it ends, and KvDelete should be covered too. A service whose name the test could not register must be left alone. Please cover this cleanup with tests.

The weakness is in where cleanup sits. In the KvFill test the deletion is a loop over `names` that calls `Remove` as the last statement of the body. `ASSERT_TRUE` in googletest returns from the test function when it fails, so a failed assertion before that loop skips it completely. The services are registered with the service control manager and not in the process, so nothing else takes them away when the test function returns.

Take a creation that fails at `i` equal to 120. At present `ASSERT_TRUE(Create(...))` returns there, the closing loop never runs, and KvFill000 to KvFill119 stay registered. If the suite is repeated in the same prefix, the very first creation fails because KvFill000 is taken, and the real cause is buried under a different error. With cleanup tied to scope, the same failure destroys a local object that holds exactly those 120 names, and each of them goes through `Remove`.

KvRealService is the more unpleasant case, because it is a real process. The test starts it, lists the own-process services and then asserts that the row is there with `ASSERT_EQ(rows.count("KvRealService"), 1u)`. If that count is 0, the test returns with the service registered and its program still running. The `Remove("KvRealService")` at the very end is of no use on that path.

The KvDelete test has a related gap. The service it registers is meant to be deleted by the function under test, so the cleanup depends on the behaviour being checked. If `DeleteServiceNamed` ever stops deleting, the test fails as it should, but KvDelete probably stays registered as well. A safety net that does not rely on the code under test belongs there.

The natural C++ answer is an object whose destructor does the cleanup. The KvDelete test already uses this pattern with `testenv::TempDir`, which removes its folder when it goes out of scope. I give services the same treatment with a small class, `ScopedServices`, whose `Add` takes the arguments of `Create`, forwards them and remembers the name on success. Its destructor calls `Remove` for every remembered name. It is not copyable, because two owners of one list would both try to delete it.

I considered a googletest fixture with a `TearDown`. It would work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test in `Services` would have to switch, including those that register nothing. A fixture also ties the lifetime to a whole test, while one new case needs a service that goes away in the middle of a test body. Replacing the fatal assertions with `EXPECT` is no alternative either: a missing registration would then be followed by a flood of meaningless failures.

Ownership needs one careful decision. If `Add` fails because the name is taken, the service with that name belongs to somebody else, and deleting it would be wrong. So the name goes into `names_` only after `Create` has returned true. The present tests that call `Create` behave the same way in that respect, because a failed creation returns before any `Remove` of that name, and I want to keep that.

`Remove` itself also needs some attention now that it may meet a running service on a failure path. Today it sends `SERVICE_CONTROL_STOP`, ignores the result and calls `DeleteService` straight away, while the service may still be stopping. I make it look at the result. When the stop request is accepted, it polls `QueryServiceStatus` through `testenv::WaitFor` until the state is `SERVICE_STOPPED` or the query fails. When the request is refused, as on a stopped service, it goes straight on to the deletion as before.

That wait has to be bounded, since it runs in a destructor. `WaitFor` gives up after 5000 ms by default, and `DeleteService` is called whatever the wait returns, so a service that hangs while stopping delays the end of the test but does not block it. The 300 KvFill services are never started, so their stop requests are refused and they cost no waiting at all.

The success paths stay quiet. When KvDelete has already been deleted by the function under test, the destructor's `OpenServiceA` finds nothing and `Remove` only closes the manager handle. In the KvFill test the 300 deletions still happen after the last check; they simply move from the final loop to the destructor. The `names` vector stays, because the check that every service is listed uses it.

The cleanup deserves its own tests, because a guard that silently does nothing would look fine as long as everything passes. The first new case imitates an early end. A lambda registers KvScopeA and KvScopeB and then tries KvScopeA again, which fails because the name is taken, so it returns before KvScopeC. Inside the lambda both services must still exist, `registered` must be 2, and after the lambda none of the three names may be registered.

The second case pins down the ownership rule. One object registers KvTaken as an on-demand service with the path C:\kvowner.exe. A second object, in an inner scope, tries the same name as a disabled service with another path, and its `Add` must return false. After the inner scope ends, KvTaken must still exist with its on-demand start type and its first path. If `Add` recorded names before creating them, the inner destructor would delete the service and this case would fail.

The third case concerns the running service, and I put it at the end of the KvRealService test instead of in a test of its own. The helper program is known to work under that name there, and two separate tests sharing one service name could collide if they ever run at the same time. After the first KvRealService is gone, an inner scope registers it again, starts it and ends while it runs. Its absence is then waited for, just as after `DeleteServiceNamed`. The earlier wait for its absence becomes an `ASSERT_TRUE`, since registering the name again makes no sense while the old service is still there.

What remains is keeping the comments honest. The comment on `Remove` has to mention the wait, and the one in the KvRealService test that promises a final `Remove` has to name `services` instead. Nothing in the services code under test needs to change; the whole problem lies in how the tests look after what they register.

@@ -37,19 +37,47 @@
   return ok;
 }
 
-// Any running service is first asked to stop; a failed stop request, for example on a stopped
-// service, does not keep it from being deleted.
+// Any running service is first asked to stop and given time to do so; a failed stop request, for
+// example on a stopped service, or a stop that takes too long does not keep it from being deleted.
 void Remove(const std::string& name) {
   SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!manager) return;
   if (SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS)) {
     SERVICE_STATUS status;
-    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+      testenv::WaitFor([&] {
+        return !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED;
+      });
+    }
     DeleteService(service);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
 }
+
+// The services a test registers, removed when the object goes out of scope, so that a failed
+// ASSERT, which leaves the test at once, leaves none of them behind.
+class ScopedServices {
+public:
+  ScopedServices() = default;
+  ~ScopedServices() {
+    for (const auto& name : names_) Remove(name);
+  }
+  ScopedServices(const ScopedServices&) = delete;
+  ScopedServices& operator=(const ScopedServices&) = delete;
+
+  // Registers a service like Create. A name that could not be registered may belong to another
+  // service, so it is not remembered and that service is left alone.
+  bool Add(const std::string& name, DWORD type, DWORD start, const std::string& program,
+           const std::string& display = std::string(), const std::string& description = std::string()) {
+    if (!Create(name, type, start, program, display, description)) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+private:
+  std::vector<std::string> names_;
+};
 
 bool Exists(const std::string& name) {
   // Connect and query-status rights are enough to tell whether the service name is registered.
@@ -99,13 +127,17 @@
   // after the file name.
   const std::string program = "C:\\Program Files\\Kelvane Test\\" + std::string(300, 'p') + ".exe -k arg";
   std::vector<std::string> names;
+  // Holds the services registered so far, also when a creation half-way fails and ends the test.
+  ScopedServices services;
   for (int i = 0; i < 300; ++i) {
     char name[32];
     // Names run from KvFill000 to KvFill299, so each sorts and is found by a fixed-width number.
     wsprintfA(name, "KvFill%03d", i);
     names.push_back(name);
-    ASSERT_TRUE(Create(name, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, i == 7 ? program : "C:\\kvfill.exe",
-                       longName + name, i == 7 ? description : std::string()));
+    ASSERT_TRUE(services.Add(name, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                             i == 7 ? program : "C:\\kvfill.exe", longName + name,
+                             i == 7 ? description : std::string()))
+        << name;
   }
   // Filter 0 is the mask 0x30 (own-process and shared-process services), checked in
   // FilterAndTextTables.
@@ -129,7 +161,43 @@
   int seen = 0;
   procs::EnumerateServices(procs::ServiceTypeMask(0), [&](const procs::ServiceRow&) { ++seen; }, &stop);
   EXPECT_EQ(seen, 0);
-  for (const auto& name : names) Remove(name);
+}
+
+TEST(Services, TestServicesAreDeletedWhenTheirTestEndsEarly) {
+  int registered = 0;
+  // The third name is already taken, so its registration fails and the function returns at once,
+  // as a test does when an ASSERT fails.
+  auto endsEarly = [&registered] {
+    ScopedServices services;
+    for (const char* name : {"KvScopeA", "KvScopeB", "KvScopeA", "KvScopeC"}) {
+      if (!services.Add(name, SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "C:\\kvscope.exe")) {
+        // Until the scope is left both services are still there.
+        EXPECT_TRUE(Exists("KvScopeA"));
+        EXPECT_TRUE(Exists("KvScopeB"));
+        return;
+      }
+      ++registered;
+    }
+  };
+  endsEarly();
+  EXPECT_EQ(registered, 2);
+  for (const char* name : {"KvScopeA", "KvScopeB", "KvScopeC"}) {
+    EXPECT_TRUE(testenv::WaitFor([name] { return !Exists(name); })) << name;
+  }
+}
+
+TEST(Services, ATakenNameIsLeftToTheServiceThatHasIt) {
+  ScopedServices owner;
+  ASSERT_TRUE(owner.Add("KvTaken", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "C:\\kvowner.exe"));
+  {
+    ScopedServices other;
+    EXPECT_FALSE(other.Add("KvTaken", SERVICE_WIN32_OWN_PROCESS, SERVICE_DISABLED, "C:\\kvother.exe"));
+  }
+  // The end of `other` neither deleted nor changed the service it could not register.
+  EXPECT_TRUE(Exists("KvTaken"));
+  auto config = ConfigOf("KvTaken");
+  EXPECT_EQ(config.first, SERVICE_DEMAND_START);
+  EXPECT_EQ(config.second, "C:\\kvowner.exe");
 }
 
 TEST(Services, FilterAndTextTables) {
@@ -168,7 +236,9 @@
 
 TEST(Services, DeleteExportsTheKeyFirstAndKeepsTheServiceWhenThatFails) {
   testenv::TempDir temp;
-  ASSERT_TRUE(Create("KvDelete", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "C:\\kvdelete.exe"));
+  // Removes the service should the deletion under test fail to do so.
+  ScopedServices services;
+  ASSERT_TRUE(services.Add("KvDelete", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, "C:\\kvdelete.exe"));
   // The export callback answering false makes deletion stop before the service is touched.
   EXPECT_EQ(procs::DeleteServiceNamed("KvDelete", temp / "undo.reg",
                                       [](const std::string&, const std::string&) { return false; }),
@@ -227,13 +297,15 @@
 TEST(Services, StartWaitsThroughCheckpointsAndStopStops) {
   // The program path of the helper service is quoted, since the test folder may contain spaces.
   std::string program = procs::QuoteProgramPath(testenv::ExeFolder() + "\\procs_test_service.exe");
-  ASSERT_TRUE(Create("KvRealService", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, program));
+  ScopedServices services;
+  ASSERT_TRUE(services.Add("KvRealService", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, program));
   // The helper service reports four start-pending checkpoints 400 ms apart, so Started means the
   // wait went on through them until it reported running.
   EXPECT_EQ(procs::StartServiceNamed("KvRealService"), procs::ServiceOutcome::Started);
   EXPECT_EQ(procs::StartServiceNamed("KvRealService"), procs::ServiceOutcome::AlreadyRunning);
   // Filter 3 is the 0x10 own-process mask, which covers this service.
   auto rows = ListAll(procs::ServiceTypeMask(3));
+  // A missing row ends the test while the service runs; `services` then stops and deletes it.
   ASSERT_EQ(rows.count("KvRealService"), 1u);
   EXPECT_EQ(rows["KvRealService"].state, static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_NE(rows["KvRealService"].pid, 0u);
@@ -245,9 +317,17 @@
   EXPECT_EQ(procs::DeleteServiceNamed("KvRealService", temp / "real.reg"), procs::ServiceOutcome::Deleted);
   EXPECT_TRUE(procs::ExportFileHoldsKey(temp / "real.reg", procs::ServiceKeyPath("KvRealService")));
   // The service may leave the list only after it has fully stopped, so its absence is waited for;
-  // Remove then cleans up if it is still there.
+  // `services` cleans up if it is still there. The name has to be free for the next part.
+  ASSERT_TRUE(testenv::WaitFor([] { return !Exists("KvRealService"); }));
+
+  // A scope that ends while its service runs stops the service and deletes it.
+  {
+    ScopedServices leftRunning;
+    ASSERT_TRUE(leftRunning.Add("KvRealService", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, program));
+    ASSERT_EQ(procs::StartServiceNamed("KvRealService"), procs::ServiceOutcome::Started);
+    EXPECT_TRUE(Exists("KvRealService"));
+  }
   EXPECT_TRUE(testenv::WaitFor([] { return !Exists("KvRealService"); }));
-  Remove("KvRealService");
 }
 
 TEST(Services, OutcomeMessages) {
